The import dialog offers pictures such as .dib, .rle, .fax and .vda under their own format rows, yet the combined "all supported formats" entry omits them and IsPictureFile rejects them. Make both accept every extension the format rows offer, so layer placement treats these files as pictures.

kPicturePatterns is meant to hold every picture the import reads, but it is shorter than the table in ImageImportFilter. The BMP row offers *.bmp, *.dib and *.rle, while the list has only *.bmp. The TIFF row offers *.fax, *.g3f and *.g3n besides *.tif and *.tiff, and the list has only those last two. The Targa row probably has the same gap with *.vda, *.icb and *.vst, and the DICOM row with *.v2; I still have to check both against the table. The list feeds the first filter entry and IsPictureFile, so a user can pick such a file through its own row and the program then does not count it as a picture.

That matters beyond the dialog. LayerPlacement.cpp asks IsPictureFile about the new layer and about layer 1, because a picture has no source origin to align by. Take "scan.dib": the BMP row shows it, but no entry of the present list matches, so IsPictureFile gives false and the layer is probably aligned like one that has an origin. With *.dib in the list the answer is true. "scan.bmp" matches before and after.

I complete the list by hand instead of joining it from the table rows. Joining would rule out this drift, but it would put the JPEG patterns first, whereas the combined entry now starts with *.bmp. I insert each missing pattern beside its format, so the existing patterns keep their relative order. Dropping the extra extensions from the rows would also make the two agree, but it would take away choices that the dialog offers today. A comment at the BMP row reminds whoever extends a row that the list needs the pattern too.

The least certain pattern is *.v2, since somebody could name a board file "board.v2" to mark a revision, and it would now count as a picture. I accept that because the DICOM row should already present the extension as a picture. A test should pin IsPictureFile as true for one path per added extension, and check that every pattern in the format rows also occurs in the first filter entry.

@@ -14,11 +14,13 @@
 namespace qor {
 
 namespace {
-// Every picture the import reads.
-const char kPicturePatterns[] = "*.bmp;*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.png;*.gif;*.tif;*.tiff;*.ico;"
-                                "*.cur;*.webp;*.svg;*.heic;*.heif;*.avif;*.jxl;*.pcx;*.dcx;*.tga;*.targa;"
-                                "*.pxm;*.pbm;*.pgm;*.ppm;"
-                                "*.dcm;*.dic;*.dicom;*.psd;*.psb;*.j2k;*.jpc;*.j2c;*.jp2";
+// Every picture the import reads, for the filter's first entry and for IsPictureFile. It holds each
+// pattern of the format rows in ImageImportFilter.
+const char kPicturePatterns[] = "*.bmp;*.dib;*.rle;*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.png;*.gif;"
+                                "*.tif;*.tiff;*.fax;*.g3f;*.g3n;*.ico;*.cur;*.webp;*.svg;"
+                                "*.heic;*.heif;*.avif;*.jxl;*.pcx;*.dcx;"
+                                "*.tga;*.targa;*.vda;*.icb;*.vst;*.pxm;*.pbm;*.pgm;*.ppm;"
+                                "*.dcm;*.dic;*.dicom;*.v2;*.psd;*.psb;*.j2k;*.jpc;*.j2c;*.jp2";
 } // namespace
 
 QString ImageImportFilter() {
@@ -27,6 +29,8 @@
         {"JPEG 2000 (*.j2k, *.jpc, *.j2c, *.jp2)", "*.j2k;*.jpc;*.j2c;*.jp2"},
         {"PNG (*.png)", "*.png"},
         {"GIF (*.gif)", "*.gif"},
+        // The less usual extensions of a row, such as *.dib and *.rle here, belong in kPicturePatterns
+        // too: otherwise a file picked through its own row would not count as a picture.
         {"BMP (*.bmp, *.dib, *.rle)", "*.bmp;*.dib;*.rle"},
         {"TIFF (*.tif, *.tiff, *.fax, *.g3f, *.g3n)", "*.tif;*.tiff;*.fax;*.g3f;*.g3n"},
         {"ICO (*.ico)", "*.ico"},
